In the terse report, a benchmark disturbs the rows of result characters. Its line starts in the middle of an open row, and it is missing from the results-so-far number in progress notes, so later notes read too low.

A benchmark, and any right-padded name written at test start, should begin on a line of its own, with an open row closed by its usual progress note. Benchmarks should count as results. If a test whose name is already written then fails, its failure line should also stand alone. Otherwise the notes cannot be trusted in mixed runs.

The terse report keeps two running numbers, m_reported for the results so far and m_row_column for the position in the current row. write_failure respects both: if m_row_column is not 0 it calls write_progress_note, which resets the column, and then it increments m_reported. The result::Bench branch in on_result does neither. It writes "bench", the summary and a newline, and leaves both members as they were. That is the cause of the wrong counts, and it is also why a benchmark can land in the middle of a row.

The name has the same problem one step earlier. With one thread, on_test_start writes a PadOnRight name immediately through write_test_name and never looks at m_row_column. With several threads, on_result writes the name just before the result, again without checking the column. In both modes a benchmark that follows some passed tests is glued to their characters.

Take a single-threaded run of ten with three passed tests, then a benchmark b, then a passed test, then a failure. Today the console shows "...test b ... bench: " followed by the summary, because the row is still open when the name is written. The next passed test puts its character on a fresh line, although m_row_column still includes the three characters above the benchmark. The failure then closes the row with " 4/10", although five results have arrived by then.

With the behaviour I want, on_test_start first closes the row, so the output is "... 3/10", a newline, and then "test b ... bench: " with its summary on one line. The benchmark becomes the fourth result. The passed test starts a row at column 0 and becomes the fifth, so the failure closes that row with " 5/10". Every result that came before the failure is in that number, which is what the existing comment about " 3/10" in write_failure already promises for characters.

I could repair only the numbers, by incrementing m_reported and setting m_row_column to 0 after the benchmark line. That would correct later notes, but the name would still sit directly behind the characters of the open row, and that row would lose its note. I could also hold the name back until the result in single-threaded mode. But a benchmark can take a while, and writing its name at the start shows what is running, so I keep that. Closing the row before the name solves both problems, and it is the rule write_failure already follows. I therefore move that check into one small helper, close_open_row, which failures, benchmarks and opened names all use.

Closing the row earlier has a consequence for failures. Today, if a padded name is written after three characters and that test fails, write_failure still sees a non-zero column, and its note happens to separate the name from the failure line. Once the row is closed before the name, the column is 0 at that point and no note is written, so the output would become "test b ... b --- FAILED". The present code already gives that text when the padded name starts at column 0, which contradicts the statement that failures are on lines of their own.

So the formatter has to remember that a name is waiting for its result. A bool member, m_name_open, is set in on_test_start and cleared at the end of on_result. When it is set, write_failure writes a newline before the failure line. The column cannot answer this question, because it counts result characters and is 0 both at the start of a line and right after a name. Clearing the member after std::visit covers every kind of result, so a name that was completed by a passed test cannot add an empty line to a later failure.

In the benchmark writer I call close_open_row in both threading modes. With one thread and a padded name, on_test_start has already brought the column to 0, so the call writes nothing and cannot split the name from its summary. With several threads the call closes the row before the name is written. The name itself still depends on m_multithreaded, as it does now. m_reported goes up after the row is closed, so the note describes the results that came before the benchmark, just as it does for a failure.

A padded test that passes or is ignored still puts its character right after its name, and following characters continue on that line. The difference is that the next padded name closes the line with a note first. A benchmark that is the first result gives the same text as today, because the column is 0 and no note is due.

Tests should pin down the ten-result sequence above with one thread and with several, including the " 3/10" and " 5/10" notes. Another case is a padded test that fails at column 0 and after an open row, checking that the failure line stands alone. A last case is a padded test that passes, followed by an unpadded failure, which must get its note and no empty line. The existing expectations in the terse tests for benchmarks in the middle of a row still have to be checked against this output.

@@ -1,7 +1,8 @@
 /*
  * Reports a run as a stream of single characters, with progress notes that give the results so far
- * out of the total. Passed and ignored tests add one character to the current row, a failure
- * closes an open row and gets a line with its name, and a benchmark is written with its summary.
+ * out of the total. Passed and ignored tests add one character to the current row. A failure
+ * closes an open row and gets a line with its name; a benchmark closes it too and gets a line with
+ * its name and summary. All of them count as results in the notes.
  * on_run_start must come before the results, because it stores the total that the notes print. The
  * column and the result count carry over from one result to the next.
  */
@@ -15,7 +16,8 @@
 #include <utility>
 #include <variant>
 
-// One character per test, rows of 87 closed by a progress note; failures on lines of their own.
+// One character per test, rows of 87 closed by a progress note; failures and benchmarks on lines of
+// their own.
 namespace runner {
 
 namespace {
@@ -45,7 +47,10 @@
         // Only names padded on the right are opened here; other tests show up later as a character
         // or, on failure, as a name written by write_failure.
         if (!m_multithreaded && desc.name.padding() == NamePadding::PadOnRight) {
+            // The name starts a line, so the characters before it get their note first.
+            close_open_row();
             m_writer.write_test_name(desc);
+            m_name_open = true;
         }
     }
 
@@ -62,17 +67,14 @@
                 } else if constexpr (std::is_same_v<R, result::Ignored>) {
                     write_short_result("i", colour::yellow);
                 } else if constexpr (std::is_same_v<R, result::Bench>) {
-                    // With several threads on_test_start wrote nothing, so the name goes in front
-                    // of the result here.
-                    if (m_multithreaded)
-                        m_writer.write_test_name(desc);
-                    m_writer.write_colored("bench", colour::cyan);
-                    m_writer.write_plain(": " + format_summary(r.samples) + "\n");
+                    write_benchmark(desc, r.samples);
                 } else {
                     write_failure(desc);
                 }
             },
             result);
+        // Whatever the result was, it completed the name that on_test_start may have written.
+        m_name_open = false;
     }
 
     bool on_run_finish(RunState& state) override {
@@ -112,11 +114,31 @@
         m_row_column = 0;
     }
 
+    // Ends a row that has characters in it, so that the next text starts a line.
+    void close_open_row() {
+        if (m_row_column != 0)
+            write_progress_note();
+    }
+
+    void write_benchmark(const TestDescriptor& desc, const BenchSamples& samples) {
+        // Writes nothing after a name from on_test_start, which has closed the row already.
+        close_open_row();
+        // With several threads on_test_start wrote nothing, so the name goes in front of the
+        // result here.
+        if (m_multithreaded)
+            m_writer.write_test_name(desc);
+        m_writer.write_colored("bench", colour::cyan);
+        m_writer.write_plain(": " + format_summary(samples) + "\n");
+        ++m_reported;
+    }
+
     void write_failure(const TestDescriptor& desc) {
         // An open row is closed before the count goes up: after three characters in a run of ten
         // the note reads " 3/10", and the failure then becomes the fourth result.
-        if (m_row_column != 0)
-            write_progress_note();
+        close_open_row();
+        // A name from on_test_start still waits for its result; the failure gets the next line.
+        if (m_name_open)
+            m_writer.write_plain("\n");
         ++m_reported;
         m_writer.write_plain(std::string(desc.name.text()) + " --- ");
         m_writer.write_colored("FAILED", colour::red);
@@ -127,6 +149,7 @@
     bool m_multithreaded;
     std::size_t m_reported = 0;
     std::size_t m_row_column = 0;
+    bool m_name_open = false; // on_test_start wrote a name whose result has not come yet
     std::size_t m_total = 0;
 };
 
